The key rule tests check reading and writing mostly apart from each other. Nothing makes sure that a destination staged for a family A device, or written into a family B block, comes back through the reading rule as the value that was given, "invalid" included. "IP_MODE" is only tested on reading, with the value 7, although staging it inverts it too. Family B writes to port 2 are only tested while its block is missing. Please cover these cases, along with enable bytes that have bits set above the two destination bits, so that a mismatch between the two directions fails a test.

The rules under test work in pairs. An enable bit decides whether a destination reads "invalid", and storing a destination changes that same bit. "IP_MODE" is inverted on the way out and again on the way in. A host cares about the combination: it writes a value, reads it later and expects to find what it wrote. If the two directions disagree about a bit, each can still look reasonable when tested alone.

For "IP_MODE", the present test makes one call to `FormatItemValue` with "7" and expects "0". That shows that a non-zero number reads as 0, but a rule that always answered "0" would pass it as well. No check there covers the input "0" or the staging direction. The rules header says that the key reads and writes as the inverse of the device's byte, so both halves can be tested without guessing.

I will give "IP_MODE" a test of its own that takes "0" to "1" and "1" to "0", on reading and on staging. With "1" given, the present test asserts nothing; the new one expects `FormatItemValue` to produce "0", and the staged record to hold the key "IP_MODE" with the value "0". The existing check with "7" moves into that test with the same expectation. I keep it to the reading side, because the staging of numbers other than 0 and 1 is not something I want to fix by inference.

The destination staging test then loses "IP_MODE" from its name, since it no longer deals with it. Its destination checks stay as they are. The only visible effect is that anyone who selects that test by its full name has to use the shorter one.

For family A, the round trip needs no device. `Stage` returns the staged record, and that record contains "COM1_ENABLEST" as soon as a destination has been staged. `FormatItemValue` takes a record and looks up the enable byte in it, so I can pass it the staged record as if it were the next read. Starting from an enable byte of "1" and staging "C1_D2" as "7", the record should hold "3" and "7", and reading "C1_D2" against it should give "7". Starting from "3" and staging "C1_D1" as "invalid", the record should hold only the enable byte "2", and the same reading call should give "invalid".

The family A cases also compare the complete key and value lists, not just the text that is read back. A destination switched off must not be sent along with the enable byte, and a reading check alone would miss that: the cleared bit hides any value that was wrongly staged beside it. Comparing both lists makes such an extra pair a failure.

The enable byte can have bits above the two that belong to the destinations. In the shared reading table, the rows near the top use "1", "2" and "3", so they would also pass if the rule compared whole numbers for these cases. Adding "0", "252" and "254" separates the two readings: 252 has both low bits clear, so both destinations are invalid, while 254 has only bit 0 clear, so "C1_D1" is invalid and "C1_D2" is not. On the staging side, 252 with "C1_D1" switched on must become 253, and 255 with "C1_D2" switched off must also become 253.

Family B needs one more step, because `BlockWriteHook` only applies the rules and reports whether the row's own bytes must be left alone. A faithful write therefore calls the hook first and then `EncodeValue`, unless the hook returned true. I considered adding a stored value to the existing list of steps, but that test deliberately calls only the hook, and it ends by confirming that `blocks[3]` is still empty. Storing values there would blur what it checks, so a separate test with both port blocks present is clearer.

To read a destination back, I need the enable key of the port that owns the row. The field table header places port p in block p + 1, so a small helper can build the key name from `row.block - 1`, take the enable byte at offset 7 and ask `FormatBlockValue`. If the rule does not intervene, the helper falls back to `DecodeValue`. `InfoWithEnable` is the natural builder for that record; it only needs the enable key as an argument that defaults to "COM1_ENABLEST", so the existing calls keep their meaning. I am relying on port 2 keeping its enable byte at the same offset as port 1, which follows from the ports having one block each with the same settings.

The steps alternate between the ports so that a mix-up of blocks shows. Port 1 starts at 0xFC, and writing "7" to "C1_D1" makes it 0xFD while port 2 stays 0x00. Writing "C2_D2" as "5" then makes port 2 0x02, and "C2_D1" as "3" makes it 0x03, with port 1 still at 0xFD. After every step both enable bytes are compared, so a write that reaches the wrong port's block fails immediately. This also gives `FormatBlockValue` a "COM2_ENABLEST" to find.

The two destinations differ once they are switched off. Writing "invalid" to "C2_D2" makes the hook return true, so the stored number remains 5. Writing "invalid" to "C1_D1" clears the bit, but its bytes are still written, and by atoi rules the text becomes 0. Both read back as "invalid", so I compare the decoded bytes separately with "5" and "0". A last step writes "6" to "C2_D2" and checks that it becomes readable again and that port 2's byte returns to 0x03.

All of this uses functions that the codec headers already declare, so nothing outside the tests has to change. Filter ranges stay out of the round trip, because their enable bits do not make a range read as "invalid" and there is no matching reading rule to compare with. The failure messages name the key and the input, which is enough to find the failing row in a table.

@@ -1,7 +1,8 @@
 // The key rules of both families: hidden enable keys, destinations that read
 // "invalid" while their enable bit is 0, the inverted "IP_MODE" of family A,
 // and the enable bits kept when destinations and filter ranges are staged
-// (family A) or written into a block (family B).
+// (family A) or written into a block (family B). A destination staged or
+// written is also read back through the reading rule of its family.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,10 @@
 
 namespace {
 
-DeviceRecord InfoWithEnable(const char *bits) {
+DeviceRecord InfoWithEnable(const char *bits, const std::string &enableKey = "COM1_ENABLEST") {
     DeviceRecord info;
     info.Append("C1_D1", "5");
-    if (bits) info.Append("COM1_ENABLEST", bits);
+    if (bits) info.Append(enableKey, bits);
     return info;
 }
 
@@ -44,12 +45,22 @@
     ReadHandler *handler = nullptr;
 };
 
+// What a host reads for row, a destination in its port's block.
+std::string ReadDestination(const ConfigField &row, const Block &block) {
+    const std::string enableKey = "COM" + std::to_string(row.block - 1) + "_ENABLEST";
+    const DeviceRecord info = InfoWithEnable(std::to_string(block[7]).c_str(), enableKey);
+    std::string out;
+    return FormatBlockValue(info, row.name, out) ? out : DecodeValue(row, block);
+}
+
 }  // namespace
 
 TEST(KeyRules, BothFamiliesShowADestinationAsInvalidWhileItsBitIsClear) {
     const struct { const char *bits, *key; bool invalid; } cases[] = {
         {"1", "C1_D1", false}, {"1", "C1_D2", true}, {"2", "C1_D1", true}, {"2", "C1_D2", false},
-        {"3", "C1_D1", false}, {"3", "C1_D2", false},
+        {"3", "C1_D1", false}, {"3", "C1_D2", false}, {"0", "C1_D1", true}, {"0", "C1_D2", true},
+        // Only the destination's own bit counts, whatever the bits above.
+        {"252", "C1_D1", true}, {"252", "C1_D2", true}, {"254", "C1_D1", true}, {"254", "C1_D2", false},
         {"1", "C2_D2", false},  // the port number after the C picks the enable key
         {nullptr, "C1_D2", false}, {"0", "C1_BAUD", false}, {"0", "IPF1", false}};
     for (const auto &c : cases) {
@@ -65,10 +76,22 @@
     EXPECT_TRUE(IsHiddenBlockKey("ENIPFILTER8"));
 }
 
-TEST(FamilyAKeyRules, StagingADestinationChangesTheEnableByteAndIpModeIsInverted) {
+TEST(FamilyAKeyRules, IpModeIsInvertedWhenReadAndWhenStaged) {
     std::string out;
     EXPECT_EQ(FormatItemValue(DeviceRecord(), "IP_MODE", "7", out), 1);
     EXPECT_EQ(out, "0");  // any number but 0 reads as 0
+    const struct { const char *given, *inverted; } cases[] = {{"0", "1"}, {"1", "0"}};
+    for (const auto &c : cases) {
+        EXPECT_TRUE(FormatItemValue(DeviceRecord(), "IP_MODE", c.given, out)) << c.given;
+        EXPECT_EQ(out, c.inverted) << c.given;
+        FamilyAStaging device(InfoWithEnable("3"));
+        const DeviceRecord &staged = device.Stage("IP_MODE", c.given);
+        EXPECT_EQ(staged.keys, (std::vector<std::string>{"IP_MODE"})) << c.given;
+        EXPECT_EQ(staged.values, (std::vector<std::string>{c.inverted})) << c.given;
+    }
+}
+
+TEST(FamilyAKeyRules, StagingADestinationChangesTheEnableByte) {
     FamilyAStaging disabled(InfoWithEnable("2"));
     disabled.Stage("C1_D1", "7");
     EXPECT_EQ(disabled.handler->Staged().keys, (std::vector<std::string>{"COM1_ENABLEST", "C1_D1"}));
@@ -81,6 +104,22 @@
     EXPECT_EQ(FamilyAStaging(InfoWithEnable("510")).Stage("C1_D1", "9").values.front(), "255");
     // Without a read there is no enable byte to change: nothing is staged.
     EXPECT_TRUE(FamilyAStaging(InfoWithEnable(nullptr)).Stage("C1_D2", "7").keys.empty());
+}
+
+TEST(FamilyAKeyRules, AStagedDestinationReadsBackAsStaged) {
+    const struct { const char *bits, *key, *value; std::vector<std::string> keys, values; } cases[] = {
+        {"1", "C1_D2", "7", {"COM1_ENABLEST", "C1_D2"}, {"3", "7"}},
+        {"252", "C1_D1", "7", {"COM1_ENABLEST", "C1_D1"}, {"253", "7"}},  // the bits above stay
+        {"3", "C1_D1", "invalid", {"COM1_ENABLEST"}, {"2"}},  // the destination itself is not staged
+        {"255", "C1_D2", "invalid", {"COM1_ENABLEST"}, {"253"}}};
+    for (const auto &c : cases) {
+        FamilyAStaging device(InfoWithEnable(c.bits));
+        const DeviceRecord &staged = device.Stage(c.key, c.value);
+        EXPECT_EQ(staged.keys, c.keys) << c.key << " " << c.bits;
+        EXPECT_EQ(staged.values, c.values) << c.key << " " << c.bits;
+        std::string out;
+        EXPECT_EQ(FormatItemValue(staged, c.key, "7", out) ? out : "7", c.value) << c.key << " " << c.bits;
+    }
 }
 
 TEST(FamilyBKeyRules, WritingDestinationsAndRangesKeepsTheirEnableBits) {
@@ -112,3 +151,29 @@
     }
     EXPECT_EQ(blocks[3], nullptr);
 }
+
+TEST(FamilyBKeyRules, AWrittenDestinationReadsBackByTheBitsOfItsOwnPort) {
+    FieldTable table;
+    BuildFieldTable(table, 2);
+    BlockSlots blocks;
+    for (const int block : {0, 2, 3}) blocks[block] = std::make_unique<Block>(Block{});
+    (*blocks[2])[7] = 0xFC;  // the bits above the destinations' stay
+    // In order; stored: the row's own bytes, whatever the enable bit says.
+    const struct { const char *key, *text, *stored; uint8_t port1, port2; } steps[] = {
+        {"C1_D1", "7", "7", 0xFD, 0x00},
+        {"C2_D2", "5", "5", 0xFD, 0x02},
+        {"C2_D1", "3", "3", 0xFD, 0x03},
+        {"C2_D2", "invalid", "5", 0xFD, 0x01},  // D2 keeps its number
+        {"C1_D1", "invalid", "0", 0xFC, 0x01},  // D1 does not
+        {"C2_D2", "6", "6", 0xFC, 0x03}};
+    for (const auto &s : steps) {
+        const ConfigField *row = FindField(table, s.key);
+        ASSERT_NE(row, nullptr) << s.key;
+        Block &block = *blocks[row->block];
+        if (!BlockWriteHook(table, blocks, *row, s.text)) EncodeValue(*row, s.text, block);
+        EXPECT_EQ(ReadDestination(*row, block), s.text) << s.key << " " << s.text;
+        EXPECT_EQ(DecodeValue(*row, block), s.stored) << s.key << " " << s.text;
+        EXPECT_EQ((*blocks[2])[7], s.port1) << s.key << " " << s.text;
+        EXPECT_EQ((*blocks[3])[7], s.port2) << s.key << " " << s.text;
+    }
+}
